The console's habit of staying silent while the caller's line is open on its own output is tested for a pipe alone. Hosts also hand the door a socket or a terminal, and there a regression would show the caller everything twice without a test failing. Cover the console on a socket pair, a TCP connection and a terminal as well, and check that a console on a different stream keeps showing its lines. Also cover the modem control register on the pipe and socket hosts, and check that using the registers sends the caller no bytes, on a terminal too.

The console test I start from, `ConsoleOnTheLinesPipeGivesWayWhileTheLineIsOpen`, builds a pipe with `makePipe`, duplicates the door's end and gives the duplicate to a `LinuxLocalConsole`. It prints one line before the channel opens, one while it is open and one after it closes. The single check at the end expects `"before\ngreetingafter\n"`, so the word `echo` must not reach the reader. That is the right property, but it is pinned for one kind of descriptor only.

The other kinds matter because the channel does not treat them alike. `LinuxSerialChannel::isOpenOn` promises an answer for the device, pipe or socket that a descriptor refers to, and the console depends on that answer to know when to be silent. If the answer went wrong for a socket or a terminal, the caller would get the local screen's text mixed into the door's own output. The pipe test would still pass.

The instantiation of `StandardOutputStreamTest` already lists three hosts, `Pipe`, `Socket` and `Tcp`, and its `SetUp` fills `door` and `host` for whichever one is running. The simplest way to widen the console test is therefore to make it a `TEST_P` of that fixture. The pipe sequence then stays covered as the `Pipe` instance, and both socket hosts get the same sequence without a second copy of the body.

One detail of the pipe test does not carry over directly. It reads nothing until the channel is closed, which is harmless for a pipe, but the close drains the line, and on a socket the drain waits for the reader. If the test left `before` and `greeting` unread, the close would probably sit out its limit and might report a failure. The new body therefore reads the host's end just before the close and expects `"before\ngreeting"`, then reads again once the console has gone and expects `"after\n"`.

Splitting the expectation this way loses nothing. Joined together, the two strings are exactly the old `"before\ngreetingafter\n"`. If the silence broke on the TCP host, the first read would contain `echo` and a newline between `before` and `greeting`, perhaps with a colour sequence ahead of it because `setColor(14, 0)` is called while the line is open. The present code has no case that would notice this. The second read still happens after the console is destroyed, so anything its destructor flushed would also be seen.

A silent console is only half of the behaviour. A console that went quiet whenever any line was open would satisfy the giving-way case and yet leave a sysop with an empty screen. I want the opposite case next to it: the fixture's maker builds a second stream of the same kind, the console writes to that one, and the channel is open on the first.

For that case the expected values are easy to state. The caller's end holds `"greeting"` and nothing else, while the other end holds `"before\necho\nafter\n"`. Using the same kind of stream on both sides is deliberate, because a comparison that looked only at the type of the descriptor would then fail. The colours are switched off there, since the case is about which lines appear and not how they look.

The terminal needs a test of its own, because `PseudoTerminal` holds the master itself and does not fit the pair of `Fd` objects that the fixture fills. I considered adding a fourth host to the fixture and decided against it. The stream cases rely on raw bytes, on reading through `host` and on resetting it, and a terminal whose settings change during the test would need exceptions in several of them. The existing standalone console test is a better place, so it becomes the terminal version.

On a terminal the line endings give the test extra strength. A freshly made pseudo-terminal slave turns `\n` into `\r\n` on output, and the serial channel puts the line into raw mode only while it is open. The console's first line should therefore arrive as `"before\r\n"`, the channel's text as plain `"greeting"`, and the last line as `"after\r\n"`. If the host's settings were not back in force after the close, the last string would arrive as `"after\n"` and the check would fail.

I read the terminal's master in three steps and not once at the end. Reading `before` ahead of the open means the case does not depend on whether setting up the line keeps output that is still queued. Reading `greeting` ahead of the close separates what arrived during the open period from what follows. The cost is the quiet period of `readArrived`, 100 milliseconds by default, at each step, which is acceptable for a single test.

The modem registers have a similar gap. The terminal case ends with checks on `HUPCL`, the carrier and the host's descriptor, and `LinuxModemRegisters` documents that a line without modem lines, standard output included, keeps the control byte for itself. The stream hosts should have the same guarantee, because the door writes that register whatever line it was given.

For the streams I read the control byte, write it back with bit `0x01` set and expect the same value, then write `0` and expect `0`. The carrier must stay at or above `kCarrierThreshold` afterwards, since clearing a remembered byte must not look like a caller hanging up. The registers must also leave no trace on the stream: the descriptor's flags are unchanged, the host's end reads as an empty string, and a write of `"host"` through the door's end still arrives. The terminal case gets the matching check that nothing has arrived at the master before it is closed.

Both giving-way cases need a second descriptor for the same open stream, which the pipe test makes with an inline `fcntl` call. I move that into a small helper beside `readAll`, so that both say plainly what they need. The tests also assert that the duplicate is valid before using it. A failed duplication would otherwise leave a console on descriptor -1, and the resulting mismatch would say nothing about its cause.

All of this expects behaviour that the program's interfaces already state, so nothing outside the tests has to change. What I still have to check by running it is the socket timing. The new cases read straight after small writes, which assumes that loopback delivery has finished by the time the write returns. The stream test that ends just above the instantiation makes the same assumption for its own read, so I do not add a separate waiting loop.

@@ -95,6 +95,10 @@
   return arrived;
 }
 
+// A second descriptor for what `fd` refers to, as the console holds one
+// beside the line's.
+Fd duplicateOf(int fd) { return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
+
 class StandardOutputStreamTest : public ::testing::TestWithParam<HostStream> {
  protected:
   void SetUp() override { GetParam().make(door, host); }
@@ -133,6 +137,25 @@
   EXPECT_GE(modem.readPortByte(kStatusCom1), kCarrierThreshold);
   host.reset();
   EXPECT_LT(modem.readPortByte(kStatusCom1), kCarrierThreshold);
+}
+
+// A stream has no modem lines: the control byte is only remembered, and
+// neither the caller nor the host's descriptor notices.
+TEST_P(StandardOutputStreamTest, RegistersKeepTheControlByteAndSendNothing) {
+  const int hostFlags = ::fcntl(door.get(), F_GETFL);
+  {
+    LinuxModemRegisters modem(kernelTtyDriver(), door.get());
+    const std::uint8_t control = modem.readPortByte(kControlCom1);
+    modem.writePortByte(kControlCom1, control | 0x01);
+    EXPECT_EQ(modem.readPortByte(kControlCom1), control | 0x01);
+    modem.writePortByte(kControlCom1, 0);
+    EXPECT_EQ(modem.readPortByte(kControlCom1), 0);
+    EXPECT_GE(modem.readPortByte(kStatusCom1), kCarrierThreshold);
+  }
+  EXPECT_EQ(::fcntl(door.get(), F_GETFL), hostFlags);
+  EXPECT_EQ(readAll(host), "");
+  EXPECT_EQ(::write(door.get(), "host", 4), 4);
+  EXPECT_EQ(readAll(host), "host");
 }
 
 // A stream that the host has stopped reading, full to the brim: a write
@@ -198,6 +221,49 @@
   EXPECT_EQ(channel.close(), error::kNone);
 }
 
+// The console on the caller's stream: while the line is open there it shows
+// nothing, so the greeting reaches the caller once.
+TEST_P(StandardOutputStreamTest, ConsoleOnTheLinesStreamGivesWayWhileTheLineIsOpen) {
+  const Fd sameOutput = duplicateOf(door.get());
+  ASSERT_GE(sameOutput.get(), 0);
+  {
+    LinuxSerialChannel channel(kernelTtyDriver(), door.get());
+    LinuxLocalConsole console(sameOutput.get(), {true, false});
+    console.giveWayTo(channel);
+    console.printLine("before");
+    ASSERT_EQ(channel.open(kSettings, 255), error::kNone);
+    console.setColor(14, 0);
+    console.printLine("echo");
+    ASSERT_EQ(channel.write("greeting"), error::kNone);
+    // Read before the close: the drain waits for a socket's reader.
+    EXPECT_EQ(readAll(host), "before\ngreeting");
+    ASSERT_EQ(channel.close(), error::kNone);
+    console.printLine("after");
+  }
+  EXPECT_EQ(readAll(host), "after\n");
+}
+
+// The console on a stream of its own, of the same kind as the caller's: the
+// open line silences nothing there.
+TEST_P(StandardOutputStreamTest, ConsoleOnAnotherStreamShowsItsLinesWhileTheLineIsOpen) {
+  Fd otherDoor;
+  Fd otherHost;
+  GetParam().make(otherDoor, otherHost);
+  {
+    LinuxSerialChannel channel(kernelTtyDriver(), door.get());
+    LinuxLocalConsole console(otherDoor.get(), {false, false});
+    console.giveWayTo(channel);
+    console.printLine("before");
+    ASSERT_EQ(channel.open(kSettings, 255), error::kNone);
+    console.printLine("echo");
+    ASSERT_EQ(channel.write("greeting"), error::kNone);
+    EXPECT_EQ(readAll(host), "greeting");
+    ASSERT_EQ(channel.close(), error::kNone);
+    console.printLine("after");
+  }
+  EXPECT_EQ(readAll(otherHost), "before\necho\nafter\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, StandardOutputStreamTest,
                          ::testing::Values(HostStream{"Pipe", makePipe},
                                            HostStream{"Socket", makeSocketPair},
@@ -286,6 +352,7 @@
     // HUPCL stays: only the serial channel's set-up touches the settings.
     EXPECT_NE(pty.lineSettings().controlFlags & HUPCL, 0U);
     EXPECT_GE(modem.readPortByte(kStatusCom1), kCarrierThreshold);
+    EXPECT_EQ(pty.readArrived(), "") << "the registers wrote to the caller";
     pty.closeMaster();
     EXPECT_LT(modem.readPortByte(kStatusCom1), kCarrierThreshold);
   }
@@ -308,27 +375,30 @@
   }
 }
 
-// The console on the caller's pipe: while the line is open there it shows
-// nothing, so the greeting reaches the caller once.
-TEST(StandardOutputLineTest, ConsoleOnTheLinesPipeGivesWayWhileTheLineIsOpen) {
-  const ScopedVariable com1("VOSKELT_COM1", "-");
-  Fd door;
-  Fd host;
-  makePipe(door, host);
-  const Fd sameOutput(::fcntl(door.get(), F_DUPFD_CLOEXEC, 3));
-  {
-    LinuxSerialChannel channel(kernelTtyDriver(), door.get());
+// The console on the caller's terminal gives way as on a stream; its own
+// lines, before the open and after the close, end as the host's settings
+// (ONLCR) make them.
+TEST(StandardOutputLineTest, ConsoleOnTheLinesTerminalGivesWayWhileTheLineIsOpen) {
+  const ScopedVariable com1("VOSKELT_COM1", "-");
+  PseudoTerminal pty;
+  const int terminal = pty.holdSlave(PseudoTerminal::SlaveMode::AsMade);
+  const Fd sameOutput = duplicateOf(terminal);
+  ASSERT_GE(sameOutput.get(), 0);
+  {
+    LinuxSerialChannel channel(kernelTtyDriver(), terminal);
     LinuxLocalConsole console(sameOutput.get(), {true, false});
     console.giveWayTo(channel);
     console.printLine("before");
+    EXPECT_EQ(pty.readArrived(), "before\r\n");
     ASSERT_EQ(channel.open(kSettings, 255), error::kNone);
     console.setColor(14, 0);
     console.printLine("echo");
     ASSERT_EQ(channel.write("greeting"), error::kNone);
+    EXPECT_EQ(pty.readArrived(), "greeting");
     ASSERT_EQ(channel.close(), error::kNone);
     console.printLine("after");
   }
-  EXPECT_EQ(readAll(host), "before\ngreetingafter\n");
+  EXPECT_EQ(pty.readArrived(), "after\r\n");
 }
 
 }  // namespace
